A job file with a long name can get run files whose names no common file system accepts. The run's file name repeats the whole job file name and adds the run tag, the round and, for the visible files, two check sums, so the result can pass 255 bytes and the system refuses it. Such job files should work like any other: the names built for a run stay within what the file system takes, and a later start still finds those files and ties them to the right job file. Names that fit today must stay exactly as they are.

Every name that a run gives its files beside the job file starts from the complete file name of the job file. `visibleName` appends a dot, the round id, two check sums of 16 digits each and a suffix. `newFileName` puts a dot in front and appends the round id and `NewSuffix`, and `lateKeptName` appends the round id and ".kept". None of them looks at the length of the result, although common file systems accept at most 255 bytes for one file name.

A concrete case shows the problem. Take a job file name of 200 ASCII characters, the tag text "12@box-0a1b2c3d" and round 2. The hidden name is 200 characters plus a leading dot, a dot, the 17 characters of the round id and ".new", which makes 223 bytes, so it is accepted. The swap name is 200 plus a dot, 17, two times 17 for the sums with their dashes, and ".swap", which makes 257 bytes, so it is refused. The program probes the job file's folder with a `newFileName`, so that probe probably succeeds here, and the failure comes only later, when the round needs its visible name.

The job file's name is the only part that I can shorten. The pid, host, run, round and sums are what the parser reads back, and losing any of them would lose information about a killed run. I therefore keep the first 96 bytes of the job name and follow them with '~' and the `contentSum` of the whole name. Cutting alone would not be enough, because two job files in one folder that share a long beginning would then claim each other's files. The sum keeps them apart.

The 96 bytes are chosen from the rest of the name. With '~' and 16 digits the short form takes 113 bytes, which leaves 142 of the 255. The longest rest I expect is about 136 bytes: a pid and a round of ten digits each, a host of 64 characters, eight digits for the run, both sums, ".aside" and the separators. In the example the swap name becomes 113 plus 57, that is 170 bytes.

The short form could instead apply to every job name above a fixed length, but that would rename files that work today. I prefer to build the whole name first and shorten only when it exceeds 255 bytes. A job name of 198 characters with the same tag and round gives a swap name of exactly 255 bytes and keeps it. The consequence is that one round can have a hidden name with the whole job name and a visible name with the short form. That is harmless as long as the reading side accepts both.

The length has to be counted in bytes and not in `QString` units, so I measure the UTF-8 form. A job name of 100 two-byte letters is 200 bytes long, and its head is cut down to 48 letters. The cut must also not leave half of a surrogate pair at the end. That half could not be stored as it is, so the name read back from the folder would no longer match the computed one. A trailing high surrogate is therefore dropped.

`runFileOf` has to change along with the builders. At present it accepts only names that start with the whole job name and a dot, so it would return nothing for the 170-byte swap name, and the leftovers of a killed run would never be judged. It now tries the whole name first, and where that does not match it tries the short form. The example then goes to `currentForm` with the same parts between prefix and suffix as an unshortened name. For a job name of up to 96 bytes the short form equals the name itself, so nothing more is accepted there.

The names of the older form, which carry no '@', always hold the whole job name. A hidden name with the short form and no '@' was therefore never written by a run, and treating it as a leftover could touch somebody else's file. I reject it at the same point where visible names without '@' are already rejected.

`runFilePatterns` feeds the folder listing at a start, so it needs globs for the short form too. For job names above 96 bytes I add three: visible swap, visible aside and hidden new, each requiring an '@'. A hidden swap or part pattern would have no use, since no builder writes such a name in short form. Shorter job names still get the same five patterns in the same order.

Tests should pin the border with job names of 198 and 200 characters, and check that the built names go through `runFileOf` and come back with the same tag, round and sums. They should also cover two long names that differ only after the first 96 bytes, where neither job may claim the other's file, and a name whose cut falls inside a surrogate pair. Finally, a hidden short-form name without '@' must give nothing, and the pattern list must have five entries for a short job name and eight for a long one.

@@ -2,7 +2,8 @@
  * Builds the names a run gives its files beside the job file, reads such names back, and judges
  * file contents by check sum and by lines. newRunTag gives a run's tag. The name builders combine
  * that tag with a round number, and the visible names also carry the check sums of the written and
- * the read bytes. runFileOf parses a name into a RunFile, accepting both the current form and the
+ * the read bytes. Where such a name would be longer than 255 bytes, it carries a short form of the
+ * job file's name. runFileOf parses a name into a RunFile, accepting both the current form and the
  * hidden form without machine or round. runFilePatterns gives the matching globs. setAside records
  * where keepVisibly put a file, or the system's reason when it gave no name.
  */
@@ -35,14 +36,46 @@
     return tag.text() + u'-' + QString::number(round);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+// How many bytes of a long job file name its short form keeps. With '~' and the sum the short form
+// has 113 bytes, which leaves 142 for the tag, the round, the sums and the suffix.
+constexpr qsizetype ShortHeadBytes = 96;
+
+// The job file's name as a run's file carries it where the whole one does not fit: its beginning,
+// '~' and the check sum of all of it, so that long names with the same beginning stay apart.
+QString shortJob(const QString& job)
+{
+    if (job.toUtf8().size() <= ShortHeadBytes)
+        return job;
+    QString head = job.left(ShortHeadBytes);
+    while (head.toUtf8().size() > ShortHeadBytes)
+        head.chop(1);
+    // Half a surrogate pair would not read back from the folder as it was written.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u'~' + QString::fromLatin1(contentSum(job.toUtf8()));
+}
+
+// The name lead + job file's name + rest beside the job file, with the short form of the job
+// file's name only where the whole one makes it too long.
+QString runName(const QString& nativeFile, const QString& lead, const QString& rest)
+{
+    const QString job = QFileInfo(nativeFile).fileName();
+    const QString whole = lead + job + rest;
+    if (whole.toUtf8().size() <= MaxNameBytes)
+        return beside(nativeFile, whole);
+    return beside(nativeFile, lead + shortJob(job) + rest);
+}
+
 QString visibleName(const QString& nativeFile, const RunTag& tag, int round, const QByteArray& w,
                     const QByteArray& r, const QString& suffix)
 {
     // The name has no leading dot and carries two sums, written bytes first and read bytes second:
     // "pr.dat.12@box-0a1b2c3d-2-<w>-<r>.swap".
-    return beside(nativeFile, QFileInfo(nativeFile).fileName() + u'.' + roundId(tag, round) + u'-' +
-                                  QString::fromLatin1(contentSum(w)) + u'-' + QString::fromLatin1(contentSum(r)) +
-                                  suffix);
+    return runName(nativeFile, QString(),
+                   u'.' + roundId(tag, round) + u'-' + QString::fromLatin1(contentSum(w)) + u'-' +
+                       QString::fromLatin1(contentSum(r)) + suffix);
 }
 
 bool isSum(const QString& text)
@@ -128,7 +161,7 @@
 QString newFileName(const QString& nativeFile, const RunTag& tag, int round)
 {
     // Hidden, with no sums, for example ".pr.dat.12@box-0a1b2c3d-2.new".
-    return beside(nativeFile, u'.' + QFileInfo(nativeFile).fileName() + u'.' + roundId(tag, round) + NewSuffix);
+    return runName(nativeFile, QStringLiteral("."), u'.' + roundId(tag, round) + NewSuffix);
 }
 
 QString swapFileName(const QString& nativeFile, const RunTag& tag, int round, const QByteArray& w,
@@ -145,15 +178,21 @@
 
 QString lateKeptName(const QString& nativeFile, const RunTag& tag, int round)
 {
-    return beside(nativeFile, QFileInfo(nativeFile).fileName() + u'.' + roundId(tag, round) + QStringLiteral(".kept"));
+    return runName(nativeFile, QString(), u'.' + roundId(tag, round) + QStringLiteral(".kept"));
 }
 
 QStringList runFilePatterns(const QString& job)
 {
     // Visible names need an '@', matching only the current form; hidden ones match both forms.
-    return {job + QStringLiteral(".*@*") + SwapSuffix, job + QStringLiteral(".*@*") + AsideSuffix,
-            u'.' + job + QStringLiteral(".*") + NewSuffix, u'.' + job + QStringLiteral(".*") + SwapSuffix,
-            u'.' + job + QStringLiteral(".*") + PartSuffix};
+    QStringList patterns{job + QStringLiteral(".*@*") + SwapSuffix, job + QStringLiteral(".*@*") + AsideSuffix,
+                         u'.' + job + QStringLiteral(".*") + NewSuffix,
+                         u'.' + job + QStringLiteral(".*") + SwapSuffix,
+                         u'.' + job + QStringLiteral(".*") + PartSuffix};
+    // Only the current form shortens a long job name, so these all need an '@'.
+    if (const QString cut = shortJob(job); cut != job)
+        patterns << QStringList{cut + QStringLiteral(".*@*") + SwapSuffix, cut + QStringLiteral(".*@*") + AsideSuffix,
+                                u'.' + cut + QStringLiteral(".*@*") + NewSuffix};
+    return patterns;
 }
 
 std::optional<RunFile> runFileOf(const QDir& dir, const QString& job, const QString& fileName)
@@ -161,7 +200,11 @@
     RunFile f;
     f.path = dir.filePath(fileName);
     const bool hidden = fileName.startsWith(u'.');
-    const QString prefix = (hidden ? QStringLiteral(".") : QString()) + job + u'.';
+    const QString lead = hidden ? QStringLiteral(".") : QString();
+    const QString whole = lead + job + u'.';
+    // A name that does not start with the whole job name may still carry its short form.
+    const bool shortened = !fileName.startsWith(whole);
+    const QString prefix = shortened ? QString(lead + shortJob(job) + u'.') : whole;
     if (!fileName.startsWith(prefix))
         return std::nullopt;
     // The job name may contain dots, but the prefix has already covered it, so the last dot starts
@@ -182,8 +225,9 @@
     const QStringList parts = fileName.mid(prefix.size(), dot - prefix.size()).split(u'-');
     if (parts.value(0).contains(u'@'))
         return currentForm(parts, f);
-    // A visible name without '@' belongs to no run.
-    if (!hidden)
+    // A visible name without '@' belongs to no run, nor does a shortened one: the older form always
+    // carries the whole job name.
+    if (!hidden || shortened)
         return std::nullopt;
     return olderForm(parts, f);
 }
